The redo action name can be wrong when a document already has undo steps by the time its action names start being recorded. If the user undoes back into those older steps, redo is announced with the name of the first step recorded after them, although redo would actually remake an older step whose name is unknown. A menu entry that promises one action and performs another is misleading. Redo should have an empty name there, including when the user has undone or redone to some point among the older steps and carried on editing from it. Undo names should stay as they are.

The list of steps is kept beside the document's own undo stack, and each entry holds only the undo count at which a step ends, plus a name. That is enough as long as the list covers the whole stack. It does not have to, because `of` makes the record on the first request, and by then the document may have been edited. The constructor connects its signals and records nothing about the undo count it starts from, so any steps already on the stack leave no trace in `_steps`.

For undo this is harmless. `undoActionName` wants an entry whose `end` equals the current position exactly, and an unrecorded position yields an empty name. `redoActionName` is looser: it takes the first entry whose `end` is greater than the position and assumes that this is the step redo would make next. With a gap in the list, the first entry beyond the position can lie several steps further on, and its name is then reported for a different step.

Here is a concrete case. Suppose the document has two typed steps ending at 1 and 2 when the record is made, and then a step named "Replace All" ends at 3. The list holds only the entry for 3. After two undos the position is 1, and redo would bring back the typing that ends at 2. The loop in `redoActionName` compares 3 with 1, finds it greater, and returns "Replace All".

The missing fact is where the unknown part of the stack stops. I cannot recover the individual ends of the older steps, because `QTextDocument` reports counts and not boundaries. I do not need them either, since any redo inside that region should get an empty name. One entry with an empty name, placed at the undo count where recording takes over, covers the whole region. In the example the list becomes 2 with an empty name and 3 with "Replace All", so at position 1 the first entry beyond is the one at 2, and the result is empty. At position 2 the first entry beyond is the one at 3, and "Replace All" is reported, which is right.

Recording that count once in the constructor is not sufficient. Take five unnamed steps of one undo command each, with the record made at count 5. The user undoes to 3 and then runs an action named "Indent" that ends at 4. When redo becomes unavailable, everything beyond 3 is dropped, and that includes the boundary at 5. The list would then hold only "Indent" at 4, and after two undos, at position 2, redo would be called "Indent" although it remakes the step ending at 3.

The `redoAvailable` handler is the right place to close that hole. The comment on that connection says the document drops the redo steps just before it adds a new one, so at that moment the undo count is exactly where the new step starts. After dropping, I record the position as a boundary if nothing recorded ends there. In the "Indent" case the list becomes 3 with an empty name and 4 with "Indent", and redo at position 2 gets an empty name. The same signal should also arrive when redo reaches the top of the stack, and there the call marks the end of older steps that were undone when the record was made.

I considered storing the starting count in a separate member and comparing against it in `redoActionName`. That would need a new field in the class, and the field would have to be lowered whenever the user branches off below it, raised when older steps are redone, and reset when the stacks are emptied. An ordinary entry gets most of this from the existing dropping and clearing. Another option is to return a name only when the entry found is adjacent to the position, but an edit block can take several undo commands, so the distance between two counts says nothing about whether a step lies between them.

The boundary must not disturb a list that is complete. `recordBoundary` therefore does nothing when the position is 0, because no step ends there, and nothing when the newest entry already ends at the position. With an empty undo stack the constructor adds no entry at all. The handler drops the entries beyond the position first, so an appended boundary is always larger than the entry before it, and the ascending order that the lookups rely on is preserved.

Since that order now carries more weight, I also want both lookups to express the same rule. At present one scans backwards with an early exit and the other scans forwards. Both can be stated through the first step ending beyond the position: redo makes that step, and undo takes back the one just before it, provided that one ends exactly at the position. A shared `std::upper_bound` in a file-local template does this. It has to be a template or a member, because `Step` is private to the class, and deducing the list type keeps the class declaration unchanged.

The equality check in `undoActionName` has to stay. With a boundary at 5 and the position at 6 or higher, every position undo stops at is recorded, but below 5 the older steps still have unknown ends. If two boundaries exist, at 3 and 5, position 4 finds the entry at 3 just before the first one beyond. That entry ends below the position, so the name is empty, as it is today for an unrecorded position.

Callers see one difference: `redoActionName` is empty in the cases where it named a later step. `Document` has an accessor of the same name whose comment promises an empty string for typing, so an empty name is already an ordinary answer. The signals stay as they are: the handler still emits `changed` once after its work, and the constructor emits nothing.

A test should edit a plain `QTextDocument` before calling `of`, add a named step, undo past it into the older steps, and expect an empty redo name, then redo back to the boundary and expect the name again. A second test should undo below the starting count before adding the named step, which pins the handler rather than the constructor. A third should redo only part of the older steps before editing. For a record made on an empty document, undo and redo names should match what they are now at every position.

@@ -5,6 +5,10 @@
  * pending gets an empty name. When redo stops being available, the steps beyond the current undo
  * count are dropped, and when both stacks are empty all steps are forgotten. Each of these changes
  * emits changed.
+ *
+ * The undo stack may hold steps from before the list was made. Where they end is unknown, so the
+ * undo count at which recording takes over from them is kept as a step with an empty name: redo
+ * then finds no name for them, rather than the name of the first step recorded after them.
  */
 #include "editor/UndoActionNames.h"
 
@@ -12,10 +16,39 @@
 
 #include <QTextDocument>
 
+#include <algorithm>
+
+namespace {
+
+/// The first of `steps` that ends beyond `position`, or the end of the list. Steps run in
+/// ascending order of end, so all those before it end at or below `position`.
+template <typename Steps>
+auto firstEndingBeyond(const Steps& steps, int position)
+{
+    return std::upper_bound(steps.cbegin(), steps.cend(), position,
+                            [](int value, const auto& step) { return value < step.end; });
+}
+
+/// Makes sure that a step of the list ends at `position`, beyond which no step may end. When
+/// none does, the undo stack holds unrecorded steps up to there, and one step with an empty
+/// name stands for them.
+template <typename Steps>
+void recordBoundary(Steps& steps, int position)
+{
+    if (position > 0 && (steps.isEmpty() || steps.constLast().end < position)) {
+        steps.append({position, QString()});
+    }
+}
+
+} // namespace
+
 UndoActionNames::UndoActionNames(QTextDocument* document)
     : QObject(document)
     , _document(document)
 {
+    // The document may have been edited before its record is made.
+    recordBoundary(_steps, document->availableUndoSteps());
+
     connect(document, &QTextDocument::undoCommandAdded, this, &UndoActionNames::stepAdded);
     // The document drops the steps redo could reach just before it adds a new one, and both
     // stacks when it is given a new text.
@@ -23,7 +56,11 @@
         if (!available) {
             // For example, with five steps, undoing twice leaves position 3; then typing makes
             // redo unavailable, and the steps ending at 4 and 5 are dropped.
-            dropStepsAfter(_document->availableUndoSteps());
+            const int position = _document->availableUndoSteps();
+            dropStepsAfter(position);
+            // The position may lie among the steps from before the record was made; the next
+            // step starts here, so the unrecorded ones end here.
+            recordBoundary(_steps, position);
         }
         Q_EMIT changed();
     });
@@ -47,7 +84,8 @@
         return nullptr;
     }
     // Only direct children are searched, so each document has one record; the first call makes it,
-    // parented to the document, which deletes it along with itself.
+    // parented to the document, which deletes it along with itself. Steps the document holds
+    // before that call have no name.
     auto* names = document->findChild<UndoActionNames*>(QString(), Qt::FindDirectChildrenOnly);
     return names ? names : new UndoActionNames(document);
 }
@@ -90,15 +128,11 @@
 QString UndoActionNames::undoActionName() const
 {
     const int position = _document->availableUndoSteps();
-    // Steps run in ascending order of end, so the scan from the newest stops once a step ends
-    // below the position: an unrecorded position gets an empty name.
-    for (auto step = _steps.crbegin(); step != _steps.crend(); ++step) {
-        if (step->end == position) {
-            return step->name;
-        }
-        if (step->end < position) {
-            break;
-        }
+    // The step undo would take back ends at the position itself, so it can only be the one just
+    // before the first step ending beyond it. An unrecorded position gets an empty name.
+    const auto next = firstEndingBeyond(_steps, position);
+    if (next != _steps.cbegin() && (next - 1)->end == position) {
+        return (next - 1)->name;
     }
     return {};
 }
@@ -109,11 +143,11 @@
         return {};
     }
     const int position = _document->availableUndoSteps();
-    // The first step ending beyond the position is the one redo would make next.
-    for (const Step& step : _steps) {
-        if (step.end > position) {
-            return step.name;
-        }
+    // The first step ending beyond the position is the one redo would make next. Among the steps
+    // from before the record was made, that is the step with an empty name standing for them.
+    const auto next = firstEndingBeyond(_steps, position);
+    if (next != _steps.cend()) {
+        return next->name;
     }
     return {};
 }
